The fire-control showcase tests can pass without testing much. If the SOP, Target Priorities or Resupply call returned at once without opening its window, the Sop, Priorities and Resupply tests would still succeed, because they only compare one value that nobody touched, and the screenshot would silently be missing. The values they compare are also too narrow: one SOP word, the TRP radius, and the rounds of the first weapon slot. Each showcase should fail when its window does not come up or is still showing afterwards. Escape should also be held to the second SOP word, the TRP's point, the rounds of all five slots and the force's supply level.

ShotThenEscape only queues work: a wait of 200 ms, a step that takes the screenshot, and an Escape key press. Nothing in it records whether that step ever ran. The steps are only consumed while something pumps input, which in these tests is the modal loop of the window being shown. If the window function returns before it starts such a loop, the steps probably just stay queued until teardown, and the test body carries on to its comparison.

That comparison cannot notice the problem. In Sop, word0 is set to 0x0010 | 0x0080 | SOP_FIRE_SUPPORT_ON_OWN_POSITION and is then expected to hold exactly that value. Suppose SopDialog did nothing at all: word0 would be untouched, the expectation would hold, and no sop.png would be written. Priorities compares dfTrpRadius with the value it was just given, and Resupply compares ammunition[0] with a copy taken immediately before the call, so both have the same hole. Only the bottom-edge test is safe from it, because its pf::Rect starts as all zeros and a bottom of 0 is not 768.

The second weakness is how little is compared. Armed returns a unit as soon as any of its five weaponSlots is above zero, so the first slot may well be empty. Take a unit whose only weapon is in slot 1, with 90 rounds. After the division by three it has 0 rounds in slot 0 and 30 in slot 1. If Escape wrongly kept a refill to 90, the present check would compare 0 with 0 and pass, although its message says that Escape changes nothing. With all five slots compared, slot 1 gives 90 against 30 and the test fails, naming the slot.

For the first weakness I want evidence taken at the moment of the screenshot. The scripted step is the right place, since it runs in the middle of the modal loop. It looks for the frontmost visible top-level window and, when that is not the main window, keeps its handle and its frame. After the window function has returned, one shared check expects that a handle was kept and that this window no longer shows. With the SopDialog that does nothing, the handle stays null and the test fails with a message that says so.

Taking the front window is justified by how the program runs modal windows: every modal loop keeps its window in front of the program's other windows before it waits. The list of top-level windows also includes hidden ones, however, so I skip those instead of trusting the first entry. The bottom-edge test currently calls front() on that list directly, which would measure a hidden window if one happened to lie first.

The fixture has a FrontDialog helper that I considered. It accepts only one window class, and I would have to check that all three windows use that class before relying on it. Comparing against the main window needs no such knowledge and still answers the question that matters here, namely whether something stood over the map when the picture was taken. It does not prove that the window is the expected one; the screenshot remains the means of judging that.

I also considered checking that the script is exhausted after the call. That would be fragile, because PressKey queues a press and a release, and a window that closes on the press may return while the release is still waiting. A kept handle does not depend on how many steps were consumed. For the closing half I accept either a destroyed window or a hidden one, so the check asks whether the handle still is a window before it asks whether it is visible. This way the check does not depend on how the program disposes of its dialogs.

Once ShotThenEscape keeps the frame, the bottom-edge test no longer needs its own wait and its own step to measure it. It can read the frame that belongs to the screenshot, and its three expectations stay as they are: the bottom at 768, the left at 300, and a height above 280. The measuring step already runs after one 200 ms wait, and the shared step does the same, so the frame is read at the same point of the script. The stored preference is still put back before any expectation is evaluated.

For the values, I add only what Escape must leave alone according to what these tests already claim. The SOP has two words and the test fills both, so word1 belongs next to word0. I compare it with a copy taken before the window opens, which avoids any question about the types of the constants. The TRP consists of a point and a radius, so the point joins the radius. PointToLong turns the point into a single integer, which prints readably when the check fails.

Resupply gets the comparison of all five slots and also the supply level, which must still be 2500. Paying for ammunition that was never delivered would be just as much a change as delivering it. The supply level is a double, so I use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference if the window ever subtracts and adds back while it is open.

I deliberately leave the priority target and its type out of the new expectations. The Priorities test sets priorityTargetType but raises only FLAGS2_PRIORITY_TARGET, and whether the dialog tidies such a combination when it opens still has to be checked. An expectation there would rest on a guess, while the TRP's point sits in the same position as the radius that the test already pins down.

The two kept members are reset at the start of ShotThenEscape, so a second use within one test could not inherit an old handle. The step captures this, which is safe because the fixture object outlives its own test body and teardown. The comment at the top of the file speaks of the windows being there for a look, and it should now also say what the tests verify. No program code has to change, since all of this is about what the tests can notice.

@@ -1,5 +1,6 @@
 // The fire-control windows over the sample scenario, for a look: the SOP window, the Target
-// Priorities window with a TRP on the map, and the Resupply window after the first turn.
+// Priorities window with a TRP on the map, and the Resupply window after the first turn. Each
+// test also checks that its window came up and that it is gone after Escape.
 #include <string>
 
 #include "gamedata/game_globals.h"
@@ -38,11 +39,35 @@
     g_ownForce = 0;
     OrdersLoopTest::TearDown();
   }
-  // Once the window is drawn: a screenshot, then Escape closes it.
+  // The visible window in front of all others, or null (the list holds hidden ones too).
+  static pf::Window FrontWindow() {
+    for (pf::Window w : pf::TopLevelWindows()) {
+      if (pf::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+  }
+  // Once the window is drawn: its handle and frame are kept and a screenshot taken, then Escape
+  // closes it.
   void ShotThenEscape(const std::string& name) {
+    shownWindow_ = nullptr;
+    shownFrame_ = pf::Rect{};
     script().Wait(200);
-    script().Call([name] { Shot(name); });
+    script().Call([this, name] {
+      const pf::Window front = FrontWindow();
+      if (front != nullptr && front != g_mainWindow->window) {
+        shownWindow_ = front;
+        shownFrame_ = pf::GetWindowRect(front);
+      }
+      Shot(name);
+    });
     script().PressKey(pf::kVkEscape);
+  }
+  // After the window's function returned: the screenshot had a window over the map, and that
+  // window shows no more.
+  void ExpectShownThenClosed() const {
+    EXPECT_NE(shownWindow_, nullptr) << "no window came up for the screenshot";
+    EXPECT_FALSE(pf::IsWindow(shownWindow_) && pf::IsWindowVisible(shownWindow_))
+        << "the window still shows after Escape";
   }
   static UnitRecord* Armed(int force) {
     for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
@@ -53,6 +78,10 @@
     }
     return nullptr;
   }
+
+  // The window in front of the map at the last screenshot, and its frame then.
+  pf::Window shownWindow_ = nullptr;
+  pf::Rect shownFrame_;
 };
 
 TEST_F(FireControlShowcase, Sop) {
@@ -60,8 +89,11 @@
   ASSERT_NE(u, nullptr);
   u->sop.word0 = 0x0010 | 0x0080 | SOP_FIRE_SUPPORT_ON_OWN_POSITION;  // Reverse, Stop
   u->sop.word1 = SOP_CROSS_MINES_BREACHING_SPEED | 0x0002;
+  const auto word1 = u->sop.word1;
   ShotThenEscape("sop.png");
   SopDialog(u);
+  ExpectShownThenClosed();
+  EXPECT_EQ(u->sop.word1, word1);
   EXPECT_EQ(u->sop.word0, 0x0010 | 0x0080 | SOP_FIRE_SUPPORT_ON_OWN_POSITION);
 }
 
@@ -73,11 +105,14 @@
   u->priorityTarget = enemy;
   u->flags2 |= FLAGS2_PRIORITY_TARGET;
   u->priorityTargetType = CLASS_TANK;
-  u->dfTrpPoint = PackedPoint{std::int16_t(u->position.v - 60), std::int16_t(u->position.h + 80)};
+  const PackedPoint trp{std::int16_t(u->position.v - 60), std::int16_t(u->position.h + 80)};
+  u->dfTrpPoint = trp;
   u->dfTrpRadius = MetersToSquaredUnits(600);
   ScrollMapToPoint(u->position);
   ShotThenEscape("priorities.png");
   TargetPrioritiesDialog(u, 57);
+  ExpectShownThenClosed();
+  EXPECT_EQ(PointToLong(u->dfTrpPoint), PointToLong(trp));
   EXPECT_EQ(u->dfTrpRadius, MetersToSquaredUnits(600));
 }
 
@@ -88,26 +123,30 @@
   ASSERT_NE(u, nullptr);
   const PackedPoint kept = g_prefs.dialogWindowPos;
   g_prefs.dialogWindowPos = PackedPoint{768 - 206, 300};
-  pf::Rect frame;
-  script().Wait(200);
-  script().Call([&frame] { frame = pf::GetWindowRect(pf::TopLevelWindows().front()); });
   ShotThenEscape("priorities_kept_by_the_bottom.png");
   TargetPrioritiesDialog(u, 57);
   g_prefs.dialogWindowPos = kept;
-  EXPECT_EQ(frame.bottom, 768) << "lifted just enough";
-  EXPECT_EQ(frame.left, 300) << "not moved sideways";
-  EXPECT_GT(frame.Height(), 280);
+  ExpectShownThenClosed();
+  EXPECT_EQ(shownFrame_.bottom, 768) << "lifted just enough";
+  EXPECT_EQ(shownFrame_.left, 300) << "not moved sideways";
+  EXPECT_GT(shownFrame_.Height(), 280);
 }
 
 TEST_F(FireControlShowcase, Resupply) {
   UnitRecord* u = Armed(FORCE_BLUE);
   ASSERT_NE(u, nullptr);
-  for (int i = 0; i < 5; ++i) u->ammunition[i] /= 3;
+  std::int32_t before[5];
+  for (int i = 0; i < 5; ++i) {
+    u->ammunition[i] /= 3;
+    before[i] = u->ammunition[i];
+  }
   g_forces[FORCE_BLUE].supplyLevel = 2500;
   ShotThenEscape("resupply.png");
-  const std::int32_t before = u->ammunition[0];
   ResupplyWindow(u);
-  EXPECT_EQ(u->ammunition[0], before) << "Escape changes nothing";
+  ExpectShownThenClosed();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(u->ammunition[i], before[i]) << "Escape changes nothing, slot " << i;
+  EXPECT_DOUBLE_EQ(g_forces[FORCE_BLUE].supplyLevel, 2500) << "Escape costs nothing";
 }
 
 }  // namespace
